UIImage picks the number of points on an ellipse or a rounded corner from the area scale of the transform. When the two axes are scaled differently, that number does not match the size at which the curve is drawn. A stretched image shows visible straight edges, and an ellipse squashed along its long side gets more points than it needs. Corners also round their share of the segments down. Curves should meet the usual half-pixel smoothness at their real size on screen. Evenly scaled ellipses should keep their current point counts, and evenly scaled corners may gain at most one segment each.

Draw reduces toScreen to one number, ppu, which is the square root of the absolute determinant. BuildOutline multiplies ppu by a radius and passes the product to Shapes::SegmentsForRadius. That function is documented as taking a radius in output units and keeping the sagitta under half a pixel. The promise therefore only holds if the product really is the radius on screen.

The square root of the determinant is the geometric mean of the two axis scales. It equals the real scale when both axes are scaled alike, as in the comment's example of doubling both axes. When the scales differ, the mean lies below the larger one, and the larger one is what pulls the chords away from the true curve.

Take a Circle in a 200 by 200 rectangle with a at 4, d at 0.25 and no shear. The determinant is 1, so ppu is 1 and the count is chosen for a radius of 100. On screen the horizontal half-axis is 400 pixels. A gap that may reach half a pixel at radius 100 is stretched by 4 at the left and right tips, so it may reach two pixels there.

The same formula can also ask for too much. A 400 by 20 ellipse with a at 0.5 and d at 2 again has a determinant of 1, so the count is chosen for a radius of 200. The drawn half-axes are only 100 and 20 pixels. This does not look wrong, but it spends vertices on nothing.

What matters is the longest half-axis of the ellipse after the transform. I scale the columns of the linear part by the two radii, which gives the matrix that takes the unit circle to the drawn ellipse, and I take its larger singular value. For a 2 by 2 matrix this is half the sum of two vector lengths, so it needs no eigenvalue solver and no special cases for rotation, shear or mirroring. In the first example the scaled entries are 400 and 25, and (425 + 375) / 2 gives 400. In the second they are 100 and 20, and (120 + 80) / 2 gives 100.

A simpler choice is the largest stretch of toScreen alone, multiplied by the longer radius. It would cure the coarse edges, but in the second example it would ask for a radius of 400 where 100 is enough, because the larger scale acts on the short side. Including the radii avoids that. Corners have the same radius on both axes, so for them the calculation runs with radii of 1 and 1 and yields the largest stretch directly. With a at 4 and d at 0.25, a corner radius of 16 is now treated as 64 pixels instead of 16.

BuildOutline is public and takes a single pixelsPerUnit, and its signature has to stay as it is. Draw therefore divides the on-screen radius by the longer local radius, and BuildOutline multiplies it back. That division is safe because Draw has already returned for a width or height that is not positive. The parameter now has a more precise meaning than a general scale, so a comment at BuildOutline should state it.

Corners have a second loss of the same kind. The count for a full turn is divided by 4 as an integer, which rounds down. If the full count is 22, each corner gets 5 segments, which amounts to 20 for the turn and is fewer than the limit asks for. Rounding up gives 6 per corner. A count of 24 gives 6 either way, so the difference is never more than one segment per corner, and the minimum of 2 remains. Whether SegmentsForRadius ever returns a count that is not a multiple of 4 still has to be checked, but rounding up is right in both cases.

With even scaling the result matches today's apart from float rounding. For a scale of 2 with y mirrored, one of the two lengths is zero and the other gives 2, the same as the square root of 4. A transform that flattens one axis used to give a ppu of 0 and now gives a positive value, but the resulting polygon has no area, so nothing visible changes. A plain Rect has four points and ignores ppu altogether.

A test should draw a Circle with a at 4 and d at 0.25 and check that it produces as many vertices as an evenly scaled circle with a radius of 400 pixels. The 400 by 20 ellipse should match a radius of 100 in the same way. For corners, it is worth calling BuildOutline at several scales and checking that four times the segments per corner is never below what SegmentsForRadius returns. A rotated, evenly scaled image should still get the count of the unrotated one, with sizes chosen away from a threshold so that rounding does not decide the result.

@@ -2,7 +2,8 @@
  * Draws an image as one convex polygon and tests points against its shape. Draw builds the outline
  * in local units, cuts it at the fill position and adds the triangles to the shared batch, or
  * submits them at once when there is a texture. The outlines live in the context's scratch
- * vectors, which the next image overwrites.
+ * vectors, which the next image overwrites. Curves get their number of points from the size they
+ * have on screen, so an ellipse or a corner stays smooth when the axes are scaled differently.
  */
 #include "engine/ui/UIImage.h"
 
@@ -28,6 +29,26 @@
     }
 }
 
+// The longest half-axis, in output units, of what m makes of an axis-aligned ellipse with these
+// radii. The translation plays no part.
+float OutputRadius(const Affine2D& m, Vector2 radii) {
+    // Scaling the columns by the radii gives the matrix that takes the unit circle to the drawn
+    // ellipse. Its larger singular value is the longest half-axis, and for a 2 by 2 matrix that
+    // is half the sum of the two lengths below. Radii of 100 under scales of 4 and 0.25 give
+    // (425 + 375) / 2 = 400. A mirrored transform only swaps the roles of the two lengths.
+    float a = m.a * radii.x, b = m.b * radii.x;
+    float c = m.c * radii.y, d = m.d * radii.y;
+    Vector2 turning{a + d, b - c};
+    Vector2 mirroring{a - d, b + c};
+    return (turning.magnitude() + mirroring.magnitude()) / 2;
+}
+
+// Segments for one rounded corner. Rounds up, so that four corners together never have fewer
+// segments than the full circle needs: 22 gives 6 and not 5.
+int QuarterSegments(float outputRadius) {
+    return std::max(2, (Shapes::SegmentsForRadius(outputRadius) + 3) / 4);
+}
+
 // Keeps the part of a convex outline left of x = cut (Sutherland-Hodgman, one edge).
 void ClipRightOf(const std::vector<Vector2>& in, float cut, std::vector<Vector2>& out) {
     out.clear();
@@ -47,6 +68,8 @@
 
 }  // namespace
 
+// ppu only decides how many points a curve gets. Multiplied by the longer radius of the ellipse, or
+// by the corner radius, it has to give the longest half-axis of that curve in pixels.
 void UIImage::BuildOutline(std::vector<Vector2>& out, const Rect& r, float ppu) const {
     out.clear();
     if (shape == UIShape::Circle) {
@@ -68,7 +91,7 @@
         out.push_back({r.x, r.y + r.height});
         return;
     }
-    int seg = std::max(2, Shapes::SegmentsForRadius(rad * ppu) / 4);
+    int seg = QuarterSegments(rad * ppu);
     Vector2 rr{rad, rad};
     AddArc(out, {r.x + r.width - rad, r.y + rad}, rr, -90, 0, seg);
     AddArc(out, {r.x + r.width - rad, r.y + r.height - rad}, rr, 0, 90, seg);
@@ -80,9 +103,13 @@
     float fill = Mathf::Clamp01(fillAmount);
     Color c = drawColor(ctx.alpha);
     if (fill <= 0 || c.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    // Square root of the area scale: doubling both axes gives a determinant of 4 and so 2 pixels
-    // per unit. fabs covers mirrored transforms.
-    float ppu = std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
+    // Pixels per unit along the longest half-axis of the curve as drawn: doubling both axes gives
+    // 2. An ellipse brings its own radii, since a scale on its short side matters less than one on
+    // its long side: 400 by 20 under scales of 0.5 and 2 is 100 pixels in radius, which gives 0.5.
+    // Corners have one radius for both axes, so any equal pair does for them.
+    // The divisor is not 0, because empty rectangles have returned above.
+    Vector2 radii = shape == UIShape::Circle ? Vector2{rect.width / 2, rect.height / 2} : Vector2{1, 1};
+    float ppu = OutputRadius(toScreen, radii) / std::max(radii.x, radii.y);
     BuildOutline(ctx.outline, rect, ppu);
     const std::vector<Vector2>* outline = &ctx.outline;
     if (fill < 1) {
